The main menu tests never see a short cut with a modifier choose anything. The only modified press is Ctrl+F1, and it is expected to do nothing, so a menu that ignored every press with a modifier held would still pass. Nothing checks a hidden menu entry either. The tests should show that two entries on the same key are told apart by exactly their modifiers. They should also show that a hidden entry is missing from its menu, cannot be chosen by path or short cut, and works again once visible.

The fixture's Help menu holds one entry, `topics`, with the short cut `SetShortCut(VK_F1)` and therefore no modifiers. The comment beside it says that F1 with a shift key is a different short cut. The tests support this from one side only: a press of F1 with `TShift::ssCtrl` is sent to the form and must not count. That is a negative check, and no entry exists for which a modified press should succeed.

This leaves a real gap. `TMainMenu::IsShortCut` promises to choose the item whose short cut is the key with exactly the given modifiers. An implementation that dropped every press with Shift, Alt or Ctrl held would break that promise, yet it would satisfy the Ctrl+F1 check and the plain F1 presses. The same promise speaks of an enabled, visible item. The disabled case has its checks, through `topics->SetEnabled(false)`, but the hidden case has none.

The smallest way to close both gaps is a second fixed entry in the Help menu that uses the same key with Shift. I call it `context`, caption "&Context Help", and its handler pushes "Context" into `chosen`. Sharing F1 is deliberate: if the entry had F2, a menu that looked only at the key and ignored modifiers would still tell the two apart. With one key for both, only the modifiers can decide.

I choose Shift and not Ctrl because the existing short-cut test needs Ctrl+F1 to belong to no entry. Its remark "another short cut" becomes a little vague once the fixture really has another short cut on F1, so I reword it to say that no entry has this one. The press and its expected outcome stay as they are. I also considered giving `topics` the modified short cut inside a single test, but then the two entries would never compete for the same key, and that competition is the interesting part.

Concretely, take Shift+F1 pressed on the button. With the present fixture `chosen` stays empty, because the only entry wants F1 alone. With the second entry in place `chosen` becomes {"Context"}, and a plain F1 on the form then makes it {"Context", "Topics"}. The order matters here, since it shows that each press reached its own entry, and a bare count would not show that.

Shift+Ctrl+F1 deserves its own press. It contains the modifier that `context` asks for, plus one more, so a comparison that only tested whether Shift is among the held keys would wrongly accept it. The list must still have two elements afterwards. I then disable `topics` and press plain F1 again: the press must be lost and not fall through to the other entry on the same key. A last Shift+F1 must append "Context", which shows that disabling one entry leaves its neighbour working.

For the hidden entry, the menu is read first with both entries visible, and `DumpMenu` should give "Help Topics\nContext Help\n". After `context->SetVisible(false)` the same call should give "Help Topics\n", because the dump leaves hidden items out. Choosing "Help|Context Help" by path must then raise `EUserActionRefused`, as `TMenuItem::Find` considers visible items only, and Shift+F1 must leave `chosen` empty. I check only the type of the refusal and not its text, since the wording is not what this case is about.

The hidden case must end by making the entry visible again and choosing it both ways, which gives {"Context", "Context"}. Without that step the test would also pass if the path were misspelled or the short cut had never been set, because both mistakes produce a refusal or an empty list too. The visible ending proves that visibility alone caused the earlier results.

The path test gains one more positive step. At the point where `topics` is disabled and three refusals have been checked, choosing "Help|Context Help" should succeed and leave "Context" as the last element of `chosen`. This separates refusing a disabled entry from refusing the whole menu that contains it. It has to come before `form->Hide()`, because a user cannot operate the menus of a hidden form.

The rest is upkeep. The class comment says that Help has one fixed entry, which would become false, so it has to describe two entries and how their short cuts relate. The new pointer sits beside `topics` in the fixture. The other tests should not notice the extra entry, since none of them probably reads the whole Help menu, and choosing "Help|Help Topics" still finds the same caption. I leave sub-menus out, because how deep the short-cut search goes is a separate question.

@@ -18,7 +18,8 @@
 
 using namespace tw::plat;
 
-// The form has a File menu that is rebuilt on each opening and a Help menu with one fixed entry.
+// The form has a File menu that is rebuilt on each opening and a Help menu with two fixed entries,
+// whose short cuts are the same key without and with Shift.
 // Chosen entries append to one list, so a test can check both which handlers ran and in what
 // order.
 class MainMenuTest : public WidgetTest {
@@ -53,6 +54,10 @@
     // The short cut is plain F1, so F1 together with a shift key is a different one.
     topics->SetShortCut(VK_F1);
     topics->OnClick = [this](TObject*) { chosen.push_back("Topics"); };
+    context = help->Add("&Context Help");
+    // The same key on purpose: only the modifiers tell the short cuts of the two entries apart.
+    context->SetShortCut(VK_F1, {TShift::ssShift});
+    context->OnClick = [this](TObject*) { chosen.push_back("Context"); };
     form->Show();
   }
 
@@ -62,6 +67,7 @@
   TMenuItem* file = nullptr;
   TMenuItem* help = nullptr;
   TMenuItem* topics = nullptr;
+  TMenuItem* context = nullptr;
   int openings = 0;
   std::vector<std::string> chosen;
 };
@@ -83,6 +89,9 @@
   EXPECT_THROW(user.ChooseMenuItem(*form, "Help|Help Topics"), EUserActionRefused);
   EXPECT_THROW(user.ChooseMenuItem(*form, "File|-"), EUserActionRefused);
   EXPECT_THROW(user.ChooseMenuItem(*form, "Edit|Undo"), EUserActionRefused);
+  // The disabled entry does not block its menu: its neighbour can still be chosen.
+  user.ChooseMenuItem(*form, "Help|Context Help");
+  EXPECT_EQ(chosen.back(), "Context");
   form->Hide();
   EXPECT_THROW(user.OpenMenu(*form, "File"), EUserActionRefused);
 }
@@ -91,12 +100,42 @@
   // The key goes to the button, yet the form's menu still answers it.
   user.PressVirtualKey(*button, VK_F1);
   user.PressVirtualKey(*form, VK_F1);
-  user.PressVirtualKey(*form, VK_F1, {TShift::ssCtrl});  // another short cut
+  user.PressVirtualKey(*form, VK_F1, {TShift::ssCtrl});  // no entry has this short cut
   topics->SetEnabled(false);
   user.PressVirtualKey(*form, VK_F1);
   // Of the four presses only the first two count; the third has Ctrl held and the fourth finds the
   // item disabled.
   EXPECT_EQ(chosen, (std::vector<std::string>{"Topics", "Topics"}));
+}
+
+// Both Help entries use F1, so the modifiers alone decide which entry a press chooses.
+TEST_F(MainMenuTest, AShortCutIsChosenOnlyWithExactlyItsModifiers) {
+  user.PressVirtualKey(*button, VK_F1, {TShift::ssShift});
+  user.PressVirtualKey(*form, VK_F1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Context", "Topics"}));
+  // Shift is held as the second entry asks, but Ctrl is one modifier too many.
+  user.PressVirtualKey(*form, VK_F1, {TShift::ssShift, TShift::ssCtrl});
+  EXPECT_EQ(chosen.size(), 2u);
+  // The press for a disabled entry is lost; it does not pass to the other entry on the same key.
+  topics->SetEnabled(false);
+  user.PressVirtualKey(*form, VK_F1);
+  EXPECT_EQ(chosen.size(), 2u);
+  user.PressVirtualKey(*form, VK_F1, {TShift::ssShift});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Context", "Topics", "Context"}));
+}
+
+TEST_F(MainMenuTest, AHiddenEntryIsNeitherShownNorChosenUntilItIsVisibleAgain) {
+  EXPECT_EQ(DumpMenu(user.OpenMenu(*form, "Help")), "Help Topics\nContext Help\n");
+  context->SetVisible(false);
+  EXPECT_EQ(DumpMenu(user.OpenMenu(*form, "Help")), "Help Topics\n");
+  EXPECT_THROW(user.ChooseMenuItem(*form, "Help|Context Help"), EUserActionRefused);
+  user.PressVirtualKey(*form, VK_F1, {TShift::ssShift});
+  EXPECT_TRUE(chosen.empty()) << "a hidden entry answers neither its path nor its short cut";
+  // The same path and the same press work now, so it was the hiding that stopped them above.
+  context->SetVisible(true);
+  user.ChooseMenuItem(*form, "Help|Context Help");
+  user.PressVirtualKey(*form, VK_F1, {TShift::ssShift});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Context", "Context"}));
 }
 
 TEST_F(MainMenuTest, PostedActionsRunAtTheNextProcessingAndRecordTheirRefusals) {
